In the trusted-peer tests, three tables run one peer after another: OnlyRootOrTheGroupRunningTheInstalledCleanProgramGetsIn, ASelfHidingPreloadIsRefused and APeerWithAUserWritableMappedLibraryIsRefused. They check each peer against running totals that assume every earlier case went as expected. Once one case goes wrong, later cases can fail although their peers behaved correctly, or can be compared with an earlier peer's refusal reason, and the first table can stop early. Each case in these tables should be judged on its own peer's outcome, so that a failure points at the case that broke. What each case expects must not be loosened.

These tables keep local totals, `refusals` and `served`, and increment them as each case is evaluated. The totals say how many refusals and served calls there should have been so far, not how many there were. The listener's real counts are in `refused_` and `served_`. The two agree only while every case behaves as expected, so after one wrong outcome the cases that follow are compared with a number that no longer fits.

The first way this goes wrong is inside `refusal_after`. It increments `*refusals` in the same expression that waits, so the total goes up even when the wait times out. Take the self-hiding preload table and suppose its first peer dies without any refusal being reported. The helper waits for a count of 1, gives up and returns "no refusal reported", but `refusals` is now 1. The second peer is then refused correctly and `refused_` reaches 1, yet the helper waits for 2. It times out too and returns "no refusal reported" for a peer that was in fact refused for the right reason.

The second way is in the table that mixes served and refused peers. Suppose a case that should be served is refused, taking `refused_` from 0 to 1. The branch for served cases never touches `refusals`, which stays at 0. The next case expecting a refusal waits for 1, which is already satisfied, so `refusals_.back()` may still be the previous peer's reason. The `served` total drifts as well: with one served call missing, every later served case compares a count that is one short with `++served` and fails. In the opposite direction, a peer that is served when it should be refused makes the `ASSERT_TRUE` on the wait end the whole test, so the remaining cases never run.

The fix is to read the real counts just before each peer starts and judge the case by what changed since then. `refusal_after` takes the number of refusals before the peer instead of a pointer to a running total, and waits for one more than that. In the preload example both cases start from 0, so the second waits for 1 and gets its own reason. In the mixed table, the case after the wrong refusal starts from 1 and waits for 2, so the old refusal cannot satisfy the wait.

I considered only undoing the increment when the wait times out. That would repair the first example but not the second, where the extra refusal comes from a case that never touches the total. Resynchronising the totals after each failure would amount to reading the real counts anyway, with more code.

The order of operations matters for the snapshot. A peer can exit before its refusal has been counted, so the mixed table calls `refusal_after` for cases that expect service too. If such a peer is turned away, its refusal has then normally been counted before the next snapshot is taken, and its reason can go into the failure message. A served peer returns from the helper at once, so passing runs gain no wait. The fixture's refusal handler stores the reason and then raises the count under the same mutex, so once the wait succeeds, `refusals_.back()` is at least as recent as the refusal it waited for.

No expectation gets weaker. Served cases still need "reply 1000", exit code 0 and exactly one more served call. Refused cases in the mixed table still need exit code 3 and the expected text. An empty string or "no refusal reported" does not contain that text, so replacing the `ASSERT_TRUE` still fails the case while letting the table go on. The `served` total stays in that table only for the final comparison with `delegated_`, which is about the whole run.

Per-case snapshots also let me pin down that a refused peer leaves `served_` unchanged, and I add that to both tables that mix outcomes. The library table has so far checked only the refusal text for its refused peers. The dumpable-peer test starts one peer on a fresh fixture, so it just passes 0 as the earlier count.

@@ -55,11 +55,12 @@
     return options;
   }
 
-  // A peer's outcome: its line and exit code, and the listener's last refusal if it was
-  // refused (empty when it was served).
-  std::string refusal_after(const std::string& line, int exit_code, int* refusals) {
+  // Why the peer that ended with `line` and `exit_code` was refused: the listener's last
+  // refusal (empty when the peer was served). `refused_before` is the count of refusals when
+  // the peer was started, so that what happened to earlier peers is never taken for its own.
+  std::string refusal_after(const std::string& line, int exit_code, int refused_before) {
     if (line == "reply 1000" && exit_code == 0) return {};
-    if (!refused_.wait_for_count(++*refusals)) return "no refusal reported";
+    if (!refused_.wait_for_count(refused_before + 1)) return "no refusal reported";
     std::lock_guard lock(mutex_);
     return refusals_.back();
   }
@@ -118,21 +119,23 @@
       {"group member, program without the capability", without_capability_, nobody_in_group,
        "did not start in the loader's secure mode"},
   };
-  int refusals = 0, served = 0;
-  for (const auto& c : cases) {
+  int served = 0;
+  for (const auto& c : cases) {
+    const int served_before = served_.count(), refused_before = refused_.count();
     int exit_code = -1;
     std::string line = run_client(c.program, &exit_code, std::optional(c.spawn));
+    // Asked for the served ones too: a wrong refusal is then counted before the next case.
+    std::string refusal = refusal_after(line, exit_code, refused_before);
     if (c.refusal == nullptr) {
-      EXPECT_EQ(line, "reply 1000") << c.name;
+      EXPECT_EQ(line, "reply 1000") << c.name << ": " << refusal;
       EXPECT_EQ(exit_code, 0) << c.name;
-      EXPECT_EQ(served_.count(), ++served) << c.name;
+      EXPECT_EQ(served_.count(), served_before + 1) << c.name;
+      ++served;
       continue;
     }
     EXPECT_EQ(exit_code, 3) << c.name << ": " << line;
-    ASSERT_TRUE(refused_.wait_for_count(++refusals)) << c.name;
-    std::lock_guard lock(mutex_);
-    EXPECT_NE(refusals_.back().find(c.refusal), std::string::npos)
-        << c.name << ": " << refusals_.back();
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
+    EXPECT_EQ(served_.count(), served_before) << c.name;
   }
   EXPECT_EQ(delegated_.count(), served);
 }
@@ -260,11 +263,11 @@
       {"program without the capability", without_capability_,
        "did not start in the loader's secure mode"},
   };
-  int refusals = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    const int refused_before = refused_.count();
     int exit_code = -1;
     std::string line = run_client(c.program, &exit_code, std::optional(group_member({preload})));
-    std::string refusal = refusal_after(line, exit_code, &refusals);
+    std::string refusal = refusal_after(line, exit_code, refused_before);
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
   }
   EXPECT_EQ(served_.count(), 0);
@@ -370,19 +373,20 @@
        {},
        "which is not a root-owned file closed to others"},
   };
-  int refusals = 0, served = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    const int served_before = served_.count(), refused_before = refused_.count();
     Child peer;
     testing::spawn(
         &peer, {installed_, "client-with", c.library, socket_, manifest_path_, "1000", "unchecked"},
         c.spawn);
     std::string line = peer.read_line();
     int exit_code = peer.wait();
-    std::string refusal = refusal_after(line, exit_code, &refusals);
+    std::string refusal = refusal_after(line, exit_code, refused_before);
     if (c.refusal == nullptr) {
       EXPECT_EQ(refusal, "") << c.name << ": " << line << " " << exit_code;
-      EXPECT_EQ(served_.count(), ++served) << c.name;
+      EXPECT_EQ(served_.count(), served_before + 1) << c.name;
     } else {
+      EXPECT_EQ(served_.count(), served_before) << c.name;
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
       EXPECT_NE(refusal.find(c.library), std::string::npos) << c.name << ": " << refusal;
     }
@@ -398,8 +402,7 @@
                  group_member());
   std::string line = peer.read_line();
   int exit_code = peer.wait();
-  int refusals = 0;
-  std::string refusal = refusal_after(line, exit_code, &refusals);
+  std::string refusal = refusal_after(line, exit_code, /*refused_before=*/0);
   EXPECT_NE(refusal.find("peer is dumpable"), std::string::npos) << refusal;
   EXPECT_EQ(served_.count(), 0);
 }
